The office can add rates after the built-in tables end, and interest is then meant to be counted at those rates. The official rates tests check none of this: every worked example and every split runs on the built-in tables alone. Please cover the legal and the reference rate with a rate added for the start of 2027. The tests should pin the amounts, the mark on lines that rest on an added rate, the warning once a period runs past the added rate, and how far each table then reaches. Existing checks must stay as they are.

The rate tables are data with an end, and the program lets the office carry them on by adding rows. `InterestInput` has an `addedRows` member for this, and `ratePieces`, `officialTable`, `officialRatesFrom` and `officialRatesUntil` all take an `AddedRows`. The helper `atOfficialRates` takes a source, a capital, two dates, a surcharge and a number of decimals, and it gives no way to pass such rows. An `InterestInput` built there therefore always has an empty `addedRows`, and no row of the case table can reach that part of the calculation.

This gap matters because it concerns the ordinary future of the program. Once the last built-in period ends, the office types in the new rate and every later calculation depends on it. If an added rate were ignored, the result would still look reasonable, because the last known rate stands in past the table. The amount would be slightly wrong, and only an exact comparison would show it.

One example shows the size of the error. Take 36.500 at the legal rate from 31/12/2025 to 10/01/2027. The 365 days of 2026 at 1,60% give 584,00 €. With the built-in table alone, the ten days of 2027 should also run at 1,60%, which gives 16,00 € and a total of 600,00 €. With a legal rate of 2,00% added from 01/01/2027, those ten days give 20,00 € and the total is 604,00 €. The present helper can only ask for the first result, while the new case asks for the second.

The reference rate behaves the same way by half-years. For 36.500 from 30/06/2026 to 10/01/2027 with 8 points, the second half of 2026 has 184 days at 2,40% plus 8, which is 1.913,60 €. Ten days at the stand-in rate would add 104,00 €, whereas ten days at an added 3,00% plus 8 add 110,00 €. The expected total is therefore 2.023,60 €. A capital of 36.500 makes one percent worth exactly one euro a day, so I can check all these figures by hand.

I give `atOfficialRates` one more parameter at the end, `added`, with an empty `AddedRows` as its default. Existing calls keep their arguments and their meaning, including a call that passes a number of decimals. Putting it before `decimals` would break such a call, and a second helper would repeat the code that fills in the input.

The added rates live in one small function, `officeRows`, used both by the table of cases and by the new test. It adds a legal rate of 2,00% and a reference rate of 3,00%, both from 01/01/2027. Both dates are ones the program would accept from the office: the legal table takes its next row on 1 January of the year after its last row, and the reference table takes its next row for the following half-year. The two rates differ from each other and from 1,60% and 2,40%, so a mix-up of tables or a fall back to the stand-in rate changes the amounts.

In the case table I add a flag, `officeRowsAdded`, after `note`, with `false` as its default. The rows already there need no change, because aggregate initialization fills in the missing member. A full `AddedRows` in each case would be more flexible, but every new case needs the same two rates, and a flag keeps the rows short enough to read.

The edges deserve the most attention. One case ends on 31/12/2026, the day before the added rate begins, and must still use 1,60% with no mark. Another counts only 01/01/2027 and must already use 2,00%, giving 2,00 €. Two more cases end on the last day that the added rates cover, which is 31/12/2027 for the legal rate and 30/06/2027 for the reference rate. These must carry no warning, so their note is the empty string rather than `nullptr`, which would leave the note unchecked.

Formula lines that rest on an added row end in " (tasso aggiunto)", as the declaration of `addedRateMark` says. In the cases that cross from 2026 into 2027, the expected formula has this mark on the second line and not on the first. That catches both a missing mark and a mark put on every line. I write the text out in the expected strings instead of joining in the constant, because the other expected formulas are literal text too, and a changed wording should be noticed.

Past the added rates the warning has to return, now naming the added rate as the last known one. For the legal rate I run to 02/01/2029: 365 days of 2027, 366 days of 2028 and two days of 2029 at 2,00% give 730,00 €, 732,00 € and 4,00 €, so 1.466,00 € in all. The note must speak of 2028–2029 and of 2,00%. For the reference rate, ten days from 01/07/2027 give 110,00 € and a note about the second half-year of 2027 at 3,00%.

I leave the formula unchecked in those two cases. A piece past the table uses the added rate only as a stand-in, and the declarations do not say clearly whether such a line should carry the mark. A test should not settle that question by accident. The amounts and the note already show which rate is used and that the program admits it is a stand-in.

The result text alone does not cover the functions that describe a table, so a separate test asks them directly. With no added rows both tables hold until 31/12/2026. With the added rates the legal table holds until 31/12/2027 and the reference table until 30/06/2027, while the first day stays the same. The table for showing must have exactly one row more, placed last, flagged as added, with the right date and rate, and the rows before it must not be flagged.

The same test then splits the period from 31/12/2025 to 10/01/2028 and looks at each `RatePiece`. The pieces must begin and end with the period and join without a gap. A piece is known exactly when it ends by the last day the extended table holds, and a known piece is flagged as added exactly when it ends after 31/12/2026. Every piece ending after that day must have the added rate. Checking by date in this way works for both sources, although one is cut by years and the other by half-years.

I compare dates as day numbers, because `CivilDate` declares no equality operator. A `SCOPED_TRACE` names the source in each failure, since the loop body is shared. In the case table the failure message names only the two dates, so I choose pairs of dates that do not repeat those of a case with the built-in tables. These are all checks of behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Interest at the official rates: the worked examples, checked by hand, and
-// the edges of the tables.
+// Interest at the official rates: the worked examples, checked by hand, the
+// edges of the tables, and the rows the office adds after them.
 #include "finance/official_rates.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 // Builds an input for the table path and returns computeInterest's outcome. The rate text is set
 // to words that are not a number, so the expected results can only hold if the table path leaves
 // that field unread. The surcharge counts as applied only when a string is passed: nullptr means
-// no surcharge at all, which differs from a surcharge typed as empty.
+// no surcharge at all, which differs from a surcharge typed as empty. The tables are the built-in
+// ones alone unless `added` brings rows of the office.
 InterestOutcome atOfficialRates(RateSource source, const wchar_t* capital, const wchar_t* from, const wchar_t* to,
-                                const wchar_t* surcharge = nullptr, int decimals = 2)
+                                const wchar_t* surcharge = nullptr, int decimals = 2,
+                                const AddedRows& added = AddedRows{})
 {
     InterestInput in;
     in.decimals = decimals;
@@ -27,11 +29,24 @@
     in.surchargeText = surcharge ? surcharge : L"";
     in.fromText = from;
     in.toText = to;
+    in.addedRows = added;
     return computeInterest(in);
 }
 
 // Short aliases, so each row of the case table below stays readable.
 constexpr RateSource legal = RateSource::legal, reference = RateSource::reference;
+
+// The next row of each rate table as the office would add it: the built-in rates end on
+// 31/12/2026, so both start on 01/01/2027. The legal one holds for the year, the reference one for
+// the half-year. Neither rate equals the last built-in one (1,60% and 2,40%), so that a row left
+// unread shows in the amounts.
+AddedRows officeRows()
+{
+    AddedRows rows;
+    rows.legal.push_back({{2027, 1, 1}, 2.0});
+    rows.reference.push_back({{2027, 1, 1}, 3.0});
+    return rows;
+}
 
 // Runs a table of cases through atOfficialRates, then one six-decimal total. The result line is
 // always compared; the note and the formula are compared only when the case gives them.
@@ -48,6 +63,7 @@
         const wchar_t *capital, *from, *to, *surcharge;
         const wchar_t *result, *formula;  // the formula's lines joined by " | "
         const wchar_t* note = nullptr;     // the result's further lines
+        bool officeRowsAdded = false;      // the tables go on with officeRows()
     } cases[] = {
         {legal, L"1000", L"10/06/1998", L"01/09/2003", nullptr,
          L"Interessi: 163,07 €    |    Capitale + interessi: 1.163,07 €",
@@ -111,12 +127,44 @@
          L"Interessi: 0,28 €    |    Capitale + interessi: 1.000,28 €", nullptr},
         {legal, L"-1", L"01/01/2020", L"01/01/2021", nullptr, L"Capitale non valido.", L""},
         {reference, L"1000", L"01/01/2021", L"01/01/2020", nullptr, L"La data finale precede quella iniziale.", L""},
+        // With the office's rows. On 36.500 each percent is one euro a day. The day before the added
+        // rate, its first day, and a period across the two: only the added rate's line is marked.
+        {legal, L"36.500", L"30/11/2026", L"31/12/2026", nullptr,
+         L"Interessi: 49,60 €    |    Capitale + interessi: 36.549,60 €",
+         L"01/12/2026 – 31/12/2026: 36.500,00 × 1,60% × 31 / 365 = 49,60 € | Totale: 49,60 €", L"", true},
+        {legal, L"36.500", L"31/12/2026", L"01/01/2027", nullptr,
+         L"Interessi: 2,00 €    |    Capitale + interessi: 36.502,00 €",
+         L"01/01/2027 – 01/01/2027: 36.500,00 × 2,00% × 1 / 365 = 2,00 € (tasso aggiunto) | Totale: 2,00 €", L"", true},
+        {legal, L"36.500", L"31/12/2025", L"10/01/2027", nullptr,
+         L"Interessi: 604,00 €    |    Capitale + interessi: 37.104,00 €",
+         L"01/01/2026 – 31/12/2026: 36.500,00 × 1,60% × 365 / 365 = 584,00 € | "
+         L"01/01/2027 – 10/01/2027: 36.500,00 × 2,00% × 10 / 365 = 20,00 € (tasso aggiunto) | Totale: 604,00 €",
+         L"", true},
+        {reference, L"36.500", L"30/06/2026", L"10/01/2027", L"8",
+         L"Interessi: 2.023,60 €    |    Capitale + interessi: 38.523,60 €",
+         L"01/07/2026 – 31/12/2026: 36.500,00 × (2,40% + 8,00 punti) × 184 / 365 = 1.913,60 € | "
+         L"01/01/2027 – 10/01/2027: 36.500,00 × (3,00% + 8,00 punti) × 10 / 365 = 110,00 € (tasso aggiunto) | "
+         L"Totale: 2.023,60 €",
+         L"", true},
+        // Up to the last day the added rates hold: still nothing to warn of.
+        {legal, L"36.500", L"31/12/2026", L"31/12/2027", nullptr,
+         L"Interessi: 730,00 €    |    Capitale + interessi: 37.230,00 €", nullptr, L"", true},
+        {reference, L"36.500", L"31/12/2026", L"30/06/2027", L"8",
+         L"Interessi: 1.991,00 €    |    Capitale + interessi: 38.491,00 €", nullptr, L"", true},
+        // Past them the added rate is the last one known: 730,00 + 732,00 (366 days) + 4,00.
+        {legal, L"36.500", L"31/12/2026", L"02/01/2029", nullptr,
+         L"Interessi: 1.466,00 €    |    Capitale + interessi: 37.966,00 €", nullptr,
+         L"Tassi 2028–2029 non in tabella: usato 2,00% (ultimo noto).", true},
+        {reference, L"36.500", L"30/06/2027", L"10/07/2027", L"8",
+         L"Interessi: 110,00 €    |    Capitale + interessi: 36.610,00 €", nullptr,
+         L"Tasso 2° semestre 2027 non in tabella: usato 3,00% (ultimo noto).", true},
     };
     // Each failure message carries the case's two dates, because the rows have no other name. In
     // the first case the pieces 27,95 + 50,07 + 35,00 + 50,05 add up to the 163,07 on the result
     // line.
     for (const Case& c : cases) {
-        const InterestOutcome out = atOfficialRates(c.source, c.capital, c.from, c.to, c.surcharge);
+        const InterestOutcome out = atOfficialRates(c.source, c.capital, c.from, c.to, c.surcharge, 2,
+                                                    c.officeRowsAdded ? officeRows() : AddedRows{});
         EXPECT_EQ(std::wstring(c.result), out.resultLine) << c.from << " - " << c.to;
         // A nullptr note leaves the note unchecked. L"" requires an empty note, which the error
         // rows and some surcharged rows use to show that no warning was added.
@@ -192,4 +240,60 @@
     EXPECT_GT(longest.interest, 12500 * 0.08 * 7997) << "every piece summed, also those left out of the formula";
 }
 
+// Checks what an added row does to the table itself: how far it reaches, how it is shown, and how
+// the pieces of a period that runs through it are flagged.
+TEST(OfficialRates, AddedRowsCarryTheTablesOn)
+{
+    const AddedRows none{};
+    const AddedRows office = officeRows();
+    const DayNumber builtInUntil = dateToDayNumber({2026, 12, 31});
+    struct Case {
+        RateSource source;
+        double rate;      // of the added row
+        CivilDate until;  // the last day the added row holds
+    } cases[] = {
+        {legal, 2.0, {2027, 12, 31}},
+        {reference, 3.0, {2027, 6, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source == legal ? "legal" : "reference");
+        const DayNumber addedUntil = dateToDayNumber(c.until);
+
+        // Only the end of the table moves.
+        EXPECT_EQ(officialRatesFrom(c.source, none), officialRatesFrom(c.source, office));
+        EXPECT_EQ(builtInUntil, officialRatesUntil(c.source, none));
+        EXPECT_EQ(addedUntil, officialRatesUntil(c.source, office));
+
+        // Shown last, and the only row marked as added.
+        const size_t builtInRows = officialTable(c.source, none).size();
+        const std::vector<TableRow> table = officialTable(c.source, office);
+        ASSERT_EQ(builtInRows + 1, table.size());
+        for (size_t i = 0; i < builtInRows; ++i) EXPECT_FALSE(table[i].added) << "row " << i;
+        EXPECT_TRUE(table.back().added);
+        EXPECT_EQ(builtInUntil + 1, dateToDayNumber(table.back().from));
+        EXPECT_EQ(c.rate, table.back().rate);
+
+        // A period from the built-in rows, through the added one, to days past both.
+        const DayNumber start = dateToDayNumber({2025, 12, 31}), end = dateToDayNumber({2028, 1, 10});
+        const std::vector<RatePiece> pieces = ratePieces(c.source, start, end, office);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(start, pieces.front().from);
+        EXPECT_EQ(end, pieces.back().to);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const RatePiece& piece = pieces[i];
+            if (i > 0) {
+                EXPECT_EQ(pieces[i - 1].to, piece.from) << "piece " << i;
+            }
+            EXPECT_EQ(piece.to <= addedUntil, piece.known) << "piece " << i;
+            if (piece.known) {
+                EXPECT_EQ(piece.to > builtInUntil, piece.added) << "piece " << i;
+            }
+            // The added rate, in its own time and where it stands in afterwards.
+            if (piece.to > builtInUntil) {
+                EXPECT_EQ(c.rate, piece.rate) << "piece " << i;
+            }
+        }
+    }
+}
+
 } // namespace
